The player feedback tests mostly look at feedback while it is showing. If the guard's mark stood there from the start, the star count read three before the level was completed, or opening the pause menu never stopped the clock, these tests would still pass. Please cover how feedback begins and ends as well: steering lets go when the finger lifts and a new finger can take over, nobody is marked before the catch or after the restart, stars start at zero, and pausing holds the player still until resume or restart. The game itself should not change.

The cases here share a weakness: they read a piece of feedback once it is on and take for granted that it was off before. Feedback that is always on would satisfy such a check. What the player notices is the change, so the tests should read the state on both sides of it.

The guard case is the clearest example. It calls `play(game, kWalkIntoTheGuard)`, steps until `game.failed() > 0`, and only then looks up `SpottedFeedback`. Suppose a fault set a spotter and a "!" as soon as the level loaded. The present lines would find a non-null `spotter()` and carry on. If I look the component up before the walk and expect `spotter()` and `mark()` to be null, the same fault fails at once.

Moving that lookup forward is sound as long as the component lives as long as the level does, and the case already depends on more than that, because it uses `spotted` again after the restart. The object belongs to the scene around the level. I keep the `ASSERT_NE` on the pointer, so a missing component still stops the case before anything dereferences it.

At the other end of the same case, the restart is expected to leave `mark()` null, but nothing is said about the guard. `spotter()` is documented as the guard that caught the player this level, or none, so after a reload it has to be none. One more expectation there completes the pair, and it sits beside the camera check that already looks at the new player.

The stars case has the same gap. It waits for `game.completed() > 0` and then expects `lastStars()` to be 3. A menu that answered 3 from the first frame would pass. The menu documents 0 stars before a level has been completed, so I step once, find the menu, expect 0, and then wait for completion. The value therefore has to go from 0 to 3 through the solution. The extra first step does no harm to the 1200-frame limit, which only guards against a solution that never finishes.

For the joystick, the check just above the place where I add a case ends with `Direction().y` above 0.99, which is a stick still being held. What happens when the steering finger lifts deserves a case of its own, since a stick that never lets go would leave the player walking unbidden. The joystick promises to follow only the touch that started it and to fall back to keys, gamepad or script when nothing touches it. With none of those in use, the direction must be zero once the finger is up.

I also want the next finger to be able to take hold, because a release that left the joystick bound to the old finger would look fine until the player touched the screen again. In the new script finger 0 drags from (270, 200) to (270, 320) and lifts at frame 15, and finger 1 goes down at (270, 200) at frame 25 and moves to (390, 200). That second drag is an offset of (120, 0), so the direction is (1, 0) and `x` passes the limit of 0.99. If finger 0's direction were still held, it would be (0, 1), with an `x` of 0, and the check would fail.

The second finger starts at the same point as the first on purpose: that point is known to lie on the touch area once the first drag has registered. Both drags are 120 pixels long, so the second leaves the dead zone if the first does. The steps stop several frames away from each scripted event, roughly at frames 10, 20 and 32, so the case does not depend on the exact frame in which a touch is handled. I check the state and the direction and leave `startId` out, because the state and direction are what steer the player.

Pausing is touched only indirectly at present. The level select case expects `timeScale` to be 1.0 after a card is clicked, yet it never establishes that it was anything else. If opening the menu left the scale at 1.0, the present check would read 1.0 and pass. With an expectation of 0.0 while the list is open, that fault gives 1.0 against 0.0 and is caught. I put this next to the card count, and I also expect the list to be open before the click and closed after it, since picking a card is meant to close the menus.

A time scale is still a number and not what the player sees, so I add a case that walks the player, opens the pause menu and watches the position. The stick stays pushed forward by the script throughout, which is what makes the check meaningful: a player who stands still with no input proves nothing. I let one frame pass after `open()` before noting the position, so that whatever movement was already under way is settled, and then allow no more than a millimetre of drift over 30 frames. After `resume()` the same stick has to carry the player at least half a metre further in 30 frames.

The menu also offers a restart, which has to undo the pause and put the player back. The last new case walks for 49 frames, opens the menu and calls `restartLevel()`. Afterwards the menu is closed, the scale is 1.0, there are two loads, and the template and saved level are still those of level 1. The player's `z` has to be at least half a metre below where the walk ended. I give the restart two frames, the same allowance the R key gets in the guard case.

I considered driving the pause through a key press instead of calling `open()`. The level select case already calls the menu directly, and these cases are about what a pause does, whichever control starts it. Calling the component keeps a failure pointing at the pause and leaves the key handling out of it. A shared forward-walk script serves both pause cases. Its range goes to frame 200, well beyond the 80 or so frames the longer case runs, so the stick never falls silent halfway through.

I leave out two tempting checks. One is that the player comes to a complete stop right after the finger lifts: whether the walk ends at once or eases out is a matter of movement tuning, and the zero direction already states what the joystick owes. The other is the focus point after the restart, because whether it is destroyed or merely unused seems an internal choice, while the camera's target there already covers what is on screen.

Everything stays inside this test file, and the existing expectations keep their values. The opening comment lists what the file covers, so it has to mention lifting the finger and pausing, or it would describe less than the tests do. The main thing to watch when running these is the walking distances in level 1. The half-metre margins are deliberately modest, so that they separate moving from standing without fixing the player's speed.

@@ -1,6 +1,7 @@
-// What a player notices in the running game: a second finger leaves the steering alone, R
-// restarts, being spotted marks the guard and frames it with the player, and the stars of a
-// level played by its shipped solution.
+// What a player notices in the running game, as it begins and as it ends: a second finger leaves
+// the steering alone and a lifted one lets go of it, R restarts, being spotted marks the guard and
+// frames it with the player, a pause holds the player still, and the stars of a level played by
+// its shipped solution.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -60,6 +61,33 @@
     EXPECT_GT(joystick->Direction().y, 0.99f);
 }
 
+TEST(PlayerFeedback, ALiftedFingerLetsGoAndTheNextOneSteers) {
+    GameSession game({.savedLevel = 1, .autoplay = false});
+    ASSERT_TRUE(game.ok()) << game.error();
+    game.step();
+    // Finger 0 steers forward and lifts; later finger 1 goes down at the same place and steers to
+    // the right.
+    play(game,
+         "frame 2 touch 0 down 270 200\n"
+         "frame 3 touch 0 move 270 320\n"
+         "frame 15 touch 0 up 270 320\n"
+         "frame 25 touch 1 down 270 200\n"
+         "frame 26 touch 1 move 390 200\n");
+    // The steps end about at frames 10, 20 and 32, each some frames away from the touch events.
+    game.step(10);
+    auto* joystick = game.world().findObjectOfType<VirtualJoystick>();
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_EQ(joystick->state, VirtualJoystickState::ACTIVE);
+    EXPECT_GT(joystick->Direction().y, 0.99f);
+    game.step(10);
+    EXPECT_EQ(joystick->state, VirtualJoystickState::INACTIVE);
+    EXPECT_LT(joystick->Direction().magnitude(), 1e-3f) << "nothing steers the player";
+    game.step(12);
+    EXPECT_EQ(joystick->state, VirtualJoystickState::ACTIVE);
+    // A stick still held by finger 0 would point straight up, with an x of 0.
+    EXPECT_GT(joystick->Direction().x, 0.99f);
+}
+
 // The last range runs to frame 600, as long as the 60 * 10 frames the test below waits, so the
 // stick is not let go before the player is caught.
 constexpr const char* kWalkIntoTheGuard = "frame 1-75 joystick 1 0\nframe 76-600 joystick 0 1\n";
@@ -68,10 +96,13 @@
     GameSession game({.savedLevel = 3, .autoplay = false});
     ASSERT_TRUE(game.ok()) << game.error();
     game.step();
+    auto* spotted = game.world().findObjectOfType<SpottedFeedback>();
+    ASSERT_NE(spotted, nullptr);
+    // Nobody is marked yet, so what is found below comes from the catch.
+    EXPECT_EQ(spotted->spotter(), nullptr);
+    EXPECT_EQ(spotted->mark(), nullptr);
     play(game, kWalkIntoTheGuard);
     ASSERT_TRUE(game.stepUntil([&] { return game.failed() > 0; }, 60 * 10));
-    auto* spotted = game.world().findObjectOfType<SpottedFeedback>();
-    ASSERT_NE(spotted, nullptr);
     ASSERT_NE(spotted->spotter(), nullptr) << game.failedBy();
     ASSERT_NE(spotted->mark(), nullptr);
     EXPECT_EQ(spotted->mark()->text(), "!");
@@ -103,18 +134,71 @@
     // The feedback object and the camera were looked up before the restart and are used again
     // here, so both have to outlive a reload of the level. The player is asked for anew.
     EXPECT_EQ(spotted->mark(), nullptr);
+    EXPECT_EQ(spotted->spotter(), nullptr) << "no guard has caught the new player";
     EXPECT_EQ(camera->target(), &game.player()->transform());
 }
 
 TEST(PlayerFeedback, TheShippedSolutionEarnsThreeStars) {
     GameSession game({.savedLevel = 1, .autoplay = true});
     ASSERT_TRUE(game.ok()) << game.error();
+    game.step();
+    auto* menu = game.world().findObjectOfType<UIGameMenuCanvas>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->lastStars(), 0) << "no level is completed yet";
     // The limit is 1200 frames; a solution that never completes fails here and does not hang the
     // test.
     ASSERT_TRUE(game.stepUntil([&] { return game.completed() > 0; }, 60 * 20));
-    auto* menu = game.world().findObjectOfType<UIGameMenuCanvas>();
-    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->lastStars(), 3);
+}
+
+// Holds the stick forward for longer than either pause test below runs, so a player who stands
+// still there does so because of the pause.
+constexpr const char* kWalkForward = "frame 1-200 joystick 0 1\n";
+
+TEST(PlayerFeedback, APauseHoldsThePlayerStillUntilResumed) {
+    GameSession game({.savedLevel = 1, .autoplay = false});
+    ASSERT_TRUE(game.ok()) << game.error();
+    game.step();
+    play(game, kWalkForward);
+    auto* pause = game.world().findObjectOfType<PauseMenu>();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(pause->isOpen());
+    game.step(19);
+    pause->open();
+    // One frame passes before the position is noted, to settle movement already under way.
+    game.step();
+    EXPECT_TRUE(pause->isOpen());
+    EXPECT_EQ(game.world().time().timeScale, 0.0f);
+    const host::Vec3 held = game.player()->transform().position();
+    game.step(30);
+    EXPECT_LT((game.player()->transform().position() - held).magnitude(), 1e-3f);
+    pause->resume();
+    game.step(30);
+    EXPECT_FALSE(pause->isOpen());
+    EXPECT_EQ(game.world().time().timeScale, 1.0f);
+    EXPECT_GT(game.player()->transform().position().z, held.z + 0.5f) << "the player walked on";
+}
+
+TEST(PlayerFeedback, RestartingFromThePauseMenuPutsThePlayerBack) {
+    GameSession game({.savedLevel = 1, .autoplay = false});
+    ASSERT_TRUE(game.ok()) << game.error();
+    game.step();
+    play(game, kWalkForward);
+    game.step(49);
+    const float walked = game.player()->transform().position().z;
+    auto* pause = game.world().findObjectOfType<PauseMenu>();
+    ASSERT_NE(pause, nullptr);
+    pause->open();
+    game.step();
+    pause->restartLevel();
+    game.step(2);
+    EXPECT_FALSE(pause->isOpen());
+    EXPECT_EQ(game.world().time().timeScale, 1.0f);
+    EXPECT_EQ(game.loadedFrames().size(), 2u);
+    EXPECT_EQ(game.levelTemplate(), levels::templatePath(1));
+    EXPECT_EQ(game.level(), 1);
+    // The stick is still held, so the new player may have taken a step or two already.
+    EXPECT_LT(game.player()->transform().position().z, walked - 0.5f);
 }
 
 TEST(PlayerFeedback, LevelSelectPlaysAnEarlierLevelWithoutLoweringTheSavedOne) {
@@ -134,8 +218,12 @@
     // With level 4 saved there are four cards, one for each level up to it. They are indexed from
     // 0, so cards()[1] is level 2.
     ASSERT_EQ(select->cards().size(), 4u);
+    // The game stands still behind the list, so the time scale of 1 below is a change.
+    EXPECT_TRUE(select->isOpen());
+    EXPECT_EQ(game.world().time().timeScale, 0.0f);
     select->cards()[1]->click();
     game.step();
+    EXPECT_FALSE(select->isOpen());
     EXPECT_FALSE(pause->isOpen());
     // Picking a level has to undo the pause as well as close the menu, or the level would not run
     // at normal speed.
